After a CSMI command, `RetTaskFile` still holds the registers of some earlier command, although the driver has just returned the drive's own in the status FIS. A SAT command has the same problem when the bridge reports the ATA registers in fixed-format sense data: neither the caller's taskfile nor `RetTaskFile` receives them. Code that looks at the registers then judges the wrong command. Both transports should hand back the registers that came with the reply. When a CSMI driver reports a nonzero `ReturnCode`, `RetTaskFile` should read as 0xFF throughout. Result codes, lengths and log texts stay as they are.

`RetTaskFile` is a public member of the device object and the place where callers look for the registers a drive returned. Its value is useful only if it belongs to the command that was just sent. The plain SCSI sender already takes this seriously: it gets no registers at all, so it overwrites the member with 0xFF so that it does not keep another command's values. Two other paths do receive registers and drop them.

The first is the CSMI path. After the request completes, it copies the fixed part of the buffer into `b`, points `sfis` at `bStatusFIS`, and takes the status from byte 2 and the error from byte 3. Those two values go into the log line and the success condition, and nothing there stores them in `RetTaskFile`. The drive's answer is in hand, yet the member keeps what it held before.

The second is the SAT path. `SendSatPassThrough` copies registers back only when `pAtaReturnDescriptor` is set, which means descriptor-format sense data with an ATA status return descriptor. Fixed-format sense data has no descriptors, so the pointer stays null and the block is skipped. The SCSI/ATA Translation standard does define a place for the registers in that format, and USB bridges in particular probably use it.

In the fixed format, the information field at bytes 3 to 6 holds error, status, device and sector count. The command-specific field at bytes 8 to 11 holds a byte of flags followed by LBA low, mid and high. Those fields have other meanings for ordinary SCSI errors, where the information field is often a block address. I therefore need a sure sign before reading them as registers. That sign is the additional sense code 00h with qualifier 1Dh, ATA pass-through information available, together with response code 70h or 71h.

Take a CSMI reply with `ReturnCode` 0 whose status FIS has 0x51 in byte 2, 0x04 in byte 3 and 0xA0 in byte 7, after an earlier command left 0x50 in `RetTaskFile.bCommandReg`. Today the log line says STS:51,ERR:04 and the success condition fails, but the member still reads 0x50, which looks like a healthy drive. With the new code `bCommandReg` is 0x51, `bFeaturesReg` is 0x04 and `bDriveHeadReg` is 0xA0.

Now take a SAT command sent with 0xEC in `bCommandReg`, answered by sense data with response code 70h and code pair 00h/1Dh. Let bytes 3 to 6 be 04 51 A0 01 and bytes 8 to 11 be 00 34 12 00. Today the caller's taskfile still says 0xEC afterwards, as if nothing had come back. The new code gives error 0x04, sector count 0x01, LBA bytes 0x34, 0x12 and 0x00, device 0xA0 and status 0x51, in both the caller's taskfile and `RetTaskFile`.

I put one small reader per layout into the anonymous namespace, and each returns an `ATA_TASKFILE`. The present SAT code indexes the descriptor with bare numbers, and adding two more lists of bare numbers beside it would be easy to get wrong. The wire header already names the fields of `ATA_STATUS_RETURN_DESCRIPTOR` and `SENSE_DATA_FIXED`, so those two readers copy into the structures and use the names. The descriptor fields fall on the same bytes 3, 5, 7, 9, 11, 12 and 13 as before, so descriptor replies give the same result. The FIS has no structure of its own, and its reader uses the positions that the CSMI failure log probably prints already.

The SAT function also has to find the sense bytes. A new member pointing at them would be the obvious way, but it would change the class declaration for something that one function needs. `SendScsiCdb` uses the direct request structure when the length exceeds `kDataChunk` and the buffered one otherwise, so the same comparison in `SendSatPassThrough` picks the right sense buffer. It must run before the call, because `length` is passed by reference and may come back smaller. A 4096-byte read that fails with length 0 would otherwise lead to the buffered structure and its old contents.

Stale sense data is the next risk. `SendScsiCdb` clears `DecodedSense` and `bSenseValid` before anything else except reopening a closed handle, so a failed call leaves `bSenseValid` at 0, and the fixed-format branch requires it to be nonzero. I extend the comment at that reset, because the clearing now protects two readers. The descriptor keeps priority when it is present, and with neither source the function returns with both taskfiles untouched, as it does now.

For CSMI, a nonzero `ReturnCode` means that the driver itself reports a failure, and then the status FIS may never have been filled. Reading zeros from it as registers would invent a status of 0x00. I set `RetTaskFile` to 0xFF in that case, as the plain SCSI sender does, and both now get the pattern from one helper so that the convention has a single definition. The alternative of testing the FIS type byte is stricter than the present success condition, which does not look at that byte, so a reply could count as a success and still yield no registers.

The reserved byte needs a little care. No layout carries it, and the SAT path deliberately copies seven bytes so that the caller's reserved byte survives. I keep that count for both taskfiles. The CSMI path assigns the whole structure, which leaves the reserved byte of `RetTaskFile` at zero after a reply with registers.

One effect reaches callers beyond `RetTaskFile`. With registers in fixed-format sense data, the taskfile passed to a SAT command comes back overwritten, so `bCommandReg` holds the status instead of the command. That already happens with descriptor-format replies, so code that resends a command should be rebuilding its taskfile, but it still has to be checked. The CSMI path leaves the caller's taskfile alone and stores the registers in `RetTaskFile`. The SAT result `r` is returned unchanged, and in the CSMI path the log line and the success condition stay as they stand.

Tests for CSMI should put a different value in each FIS register, so that a swapped position shows up, and start with a recognisable pattern in `RetTaskFile`. One case has `ReturnCode` 0 with an error status and another has a nonzero `ReturnCode` and expects eight bytes of 0xFF. A success case with status 0x50 should confirm that the registers are stored there as well.

For SAT, the cases are fixed-format sense data with 00h/1Dh once for a buffered length and once for a length above 512, which pins the choice of the sense buffer. A fixed-format reply with another code pair, such as 20h/00h, must leave both taskfiles alone. A descriptor-format reply should still give the registers it gives today.

@@ -4,8 +4,9 @@
  * SCSI index, then either fixes iProtocol (NVMe, CSMI) or probes it through DetectProtocol.
  * SendAtaCommand dispatches on iProtocol to the ATA, SCSI, SAT or CSMI sender. Each sender reopens
  * a closed handle first, sends its request through Call, stops cmdTimer, maps failures to ATACMD
- * codes and copies returned data and registers back. The read, write and CSMI buffers are
- * allocated once in Init and reused by every command.
+ * codes and copies returned data back. Registers that come with a reply go into RetTaskFile; they
+ * are read from the ATA request header, the SAT sense data or the CSMI status FIS. The read, write
+ * and CSMI buffers are allocated once in Init and reused by every command.
  */
 #include "device/AtaDevice.h"
 
@@ -27,6 +28,72 @@
 // Requests of up to this many bytes are copied through the buffer inside the request structure;
 // longer ones use the direct form, which hands the driver the caller's pointer.
 constexpr uint32_t kDataChunk = 512;
+// The additional sense code and qualifier of "ATA pass-through information available". In
+// fixed-format sense data they say that the information bytes hold ATA registers.
+constexpr uint8_t kAscAtaInformation = 0x00;
+constexpr uint8_t kAscqAtaInformation = 0x1D;
+
+// The readers below put the registers of one reply layout into taskfile order: the error in the
+// features position and the status in the command position. No layout carries the reserved byte,
+// which is zero in the result.
+
+// descriptor: the fourteen bytes of an ATA status return descriptor.
+ATA_TASKFILE RegistersFromDescriptor(const uint8_t* descriptor) {
+    wire::ATA_STATUS_RETURN_DESCRIPTOR d;
+    std::memcpy(&d, descriptor, sizeof d);
+    ATA_TASKFILE regs{};
+    regs.bFeaturesReg = d.Error;
+    regs.bSectorCountReg = d.SectorCount;
+    regs.bSectorNumberReg = d.LbaLow;
+    regs.bCylLowReg = d.LbaMid;
+    regs.bCylHighReg = d.LbaHigh;
+    regs.bDriveHeadReg = d.Device;
+    regs.bCommandReg = d.Status;
+    return regs;
+}
+
+// Without the code pair the same bytes of fixed-format sense data mean something else, for example
+// a block address.
+bool FixedSenseHasRegisters(uint8_t responseCode, uint8_t asc, uint8_t ascq) {
+    const uint8_t code = responseCode & 0x7F;
+    return (code == 0x70 || code == 0x71) && asc == kAscAtaInformation && ascq == kAscqAtaInformation;
+}
+
+// The information field holds error, status, device and sector count; the command-specific field
+// holds a byte of flags and then LBA low, mid and high.
+ATA_TASKFILE RegistersFromFixedSense(const uint8_t* sense) {
+    wire::SENSE_DATA_FIXED s;
+    std::memcpy(&s, sense, sizeof s);
+    ATA_TASKFILE regs{};
+    regs.bFeaturesReg = s.Information[0];
+    regs.bSectorCountReg = s.Information[3];
+    regs.bSectorNumberReg = s.CommandSpecific[1];
+    regs.bCylLowReg = s.CommandSpecific[2];
+    regs.bCylHighReg = s.CommandSpecific[3];
+    regs.bDriveHeadReg = s.Information[2];
+    regs.bCommandReg = s.Information[1];
+    return regs;
+}
+
+// fis: the device-to-host register FIS of a CSMI reply.
+ATA_TASKFILE RegistersFromStatusFis(const uint8_t* fis) {
+    ATA_TASKFILE regs{};
+    regs.bFeaturesReg = fis[3];
+    regs.bSectorCountReg = fis[12];
+    regs.bSectorNumberReg = fis[4];
+    regs.bCylLowReg = fis[5];
+    regs.bCylHighReg = fis[6];
+    regs.bDriveHeadReg = fis[7];
+    regs.bCommandReg = fis[2];
+    return regs;
+}
+
+// What RetTaskFile holds after a reply that brought no registers: 0xFF in every byte.
+ATA_TASKFILE NoRegisters() {
+    ATA_TASKFILE regs;
+    std::memset(&regs, 0xFF, sizeof regs);
+    return regs;
+}
 
 }  // namespace
 
@@ -409,7 +476,7 @@
     if (!ok) return MapWindowsError(p_.storage->GetLastError());
     // This transport returns no registers, so RetTaskFile is filled with 0xFF rather than left
     // holding another command's values.
-    std::memset(&RetTaskFile, 0xFF, sizeof RetTaskFile);
+    RetTaskFile = NoRegisters();
     // A check condition is the driver refusing the block or the drive failing the command.
     if (scsiStatus == wire::kSCSI_STATUS_CHECK_CONDITION) {
         length = 0;
@@ -452,23 +519,33 @@
     cdb.Command = tf.bCommandReg;
     uint8_t raw[sizeof cdb];
     std::memcpy(raw, &cdb, sizeof cdb);
+    // SendScsiCdb picks its request structure by the length and may then reduce the length, so the
+    // sense buffer it will use is chosen before the call.
+    const uint8_t* sense = length > kDataChunk ? scsiDirect.ucSenseBuf : scsiBuffered.ucSenseBuf;
     const uint8_t r = SendScsiCdb(raw, sizeof raw, direction, length, buffer);
-    // The ATA status return descriptor holds, at bytes 3, 5, 7, 9, 11, 12 and 13, the error,
-    // sector count, LBA low, mid and high, device and status. They are written back into the
-    // caller's taskfile and RetTaskFile in taskfile order, leaving the reserved byte alone.
+    // The registers come in an ATA status return descriptor or, from a bridge that answers in the
+    // fixed format, in the information bytes of the sense data. A reply with neither leaves both
+    // taskfiles as they are.
+    ATA_TASKFILE regs{};
     if (pAtaReturnDescriptor != nullptr) {
-        const uint8_t* d = pAtaReturnDescriptor;
-        const uint8_t regs[8] = {d[3], d[5], d[7], d[9], d[11], d[12], d[13], tf.bReserved};
-        std::memcpy(&tf, regs, 7);
-        std::memcpy(&RetTaskFile, regs, 7);
-    }
+        regs = RegistersFromDescriptor(pAtaReturnDescriptor);
+    } else if (bSenseValid != 0 && FixedSenseHasRegisters(DecodedSense[0], DecodedSense[2], DecodedSense[3])) {
+        regs = RegistersFromFixedSense(sense);
+    } else {
+        return r;
+    }
+    // Seven bytes are written back into the caller's taskfile and RetTaskFile, leaving the reserved
+    // byte alone.
+    std::memcpy(&tf, &regs, 7);
+    std::memcpy(&RetTaskFile, &regs, 7);
     return r;
 }
 
 uint8_t TAtaDevice::SendScsiCdb(const uint8_t* cdb, uint8_t cdbLength, uint32_t direction, uint32_t& length, uint8_t* buffer) {
     ReopenIfClosed();
     // The sense state and the descriptor pointer are reset before anything else, so a rejected CDB
-    // or failed call cannot leave a stale descriptor for SendSatPassThrough to read.
+    // or failed call cannot leave a stale descriptor, or stale registers in fixed-format sense
+    // data, for SendSatPassThrough to read.
     std::memset(DecodedSense, 0, sizeof DecodedSense);
     bSenseValid = 0;
     pAtaReturnDescriptor = nullptr;
@@ -616,6 +693,9 @@
     std::memcpy(&b, pCsmiBuffer, kDataOffset);
     const uint8_t* sfis = b.Status.bStatusFIS;
     const uint8_t sts = sfis[2], err = sfis[3];
+    // The FIS also carries the drive's registers, whether the command succeeded or not. With a
+    // nonzero return code the driver may not have filled it, so no registers are reported.
+    RetTaskFile = b.IoctlHeader.ReturnCode == 0 ? RegistersFromStatusFis(sfis) : NoRegisters();
     WriteLog(Fmt("[%s STS:%02X,ERR:%02X] %d / %d\n", sts == 0x50 ? "OK" : "FAIL", sts, err, iCmdCount + 1, iCmdTotal));
     if (b.IoctlHeader.ReturnCode == 0 && sts == 0x50 && err == 0) {
         // Data read in is capped at the smaller of the requested length and the byte count the
